When the soak fails on a wait, a method call, a connect or a loop turn, the failure gives one short sentence. It does not say which simulator seed was in use, which services were down, whether the bus and the connection were still alive, or what the simulator last printed. A refused call does not show its arguments, and a simulator that does not start leaves its seed unnamed. Since each new simulator gets another seed, such a failure is hard to reproduce. These failures should carry that information after their present wording, and must also work in a forked child.

The soak runs for a long time and stops at the first thing that breaks, so the text of the exception is often all that is left to work with. Today that text comes from three places when a wait, a method call, a connect or a loop turn fails. `Check` joins a name and an errno string, `Wait` throws "waited in vain until " plus its argument, and `Call` names member, service, path and the D-Bus error. None of them says anything about the world in which the failure happened.

That matters because most failures here depend on the circumstances. A wait that times out while a service is stopped means something different from the same wait with every service up. An errno from `sd_event_run` reads differently when the bus daemon has gone. The `World` already holds all of this in its members: `down`, `connection`, `bus`, `simulator` and `nextSeed`. Nothing reads them at the moment of failure.

The seed is the most painful gap. `StartSimulator` passes `nextSeed++ % 1000000`, so every new simulator gets another value. After several restarts, somebody who knows only the seed given to the constructor has to count restarts to find the one that was running. The seed of the latest start is always `nextSeed - 1` under the same modulo, so it can be recovered without storing anything new.

I want every failure from these functions to keep its current sentence first and then add indented lines about the state. Keeping the sentence in front means that whoever reads or compares the beginning of the text still finds it there. The exception type stays `Failure`, which derives from `std::runtime_error`, so existing handlers keep working.

The obvious place for this is a private member function of `World`, but that would need a declaration in the header, and I want the change to stay in this source file. So I use a small struct, `Situation`, in the anonymous namespace, which a member function fills with its own members. Apart from the loop pointer, it holds references rather than copies. During `Wait` the loop runs callbacks, and these may well change what is down; the report should show the state when the wait gives up, not when it began.

Building the report must cost nothing when all goes well. The present `Check` builds its whole message, including a `strerror` call, before `Require` even looks at the result. `Turn` does that at least twice per call. The new `Check` compares first and only composes text for a negative result, and `Wait` likewise calls `Fail` only when `loop.Run(done)` returns false. Filling `Situation` is a handful of pointers and references.

Take a world made with seed 1234567, whose first simulator therefore runs with "234567", and suppose `com.example.Fans` is stopped. If a wait for "the fans answer" runs out, the present text is exactly "waited in vain until the fans answer". With the change that sentence is followed by "last simulator seed: 234567", "services down: com.example.Fans", "connection: open", "bus daemon: running" and the simulator's last output. The stopped service is then probably the first thing a reader looks at.

A second example is a refused call. A member `StopService` with the argument `com.example.Fans` currently produces the member, the bus name, the path and the error's name and message, but not the service it was about. The new text adds an arguments line, `s "com.example.Fans"`, formatted by `kit::TextOf` the way `busctl call` takes it. A call without arguments says "none", so that the empty case is not mistaken for a formatting fault.

The simulator's output can be long after hours of running, so I repeat only its last ten lines. `LastLines` reads line by line and drops the oldest once more than ten are held. An unfinished last line still counts, because `std::getline` delivers it, and for a process that died in the middle of writing that line may be the interesting one. If nothing was printed, the report says so.

Forking needs care. The soak has work that forks, and there the child calls `Disconnect(true)` on the world it inherited. The kit forbids a child to use the `PrivateBus` or the `Simulator`, so asking either for its state there would be wrong. The event loop belongs to the `World` for its whole life and knows which process created it: `sd_event_get_state` returns `-ECHILD` in any other process. I use that as the test, which spares a stored process id. In a child, the report still gives the seed, the services down and the connection, all of which are safe to read, and then stops with a line saying why.

There are also moments without a simulator or a connection. If an earlier restart dropped the old simulator and the new one did not start, the pointer is null and the report says "simulator: none"; the seed line then names the last one tried, hence its wording. A null connection is reported as "none". Otherwise `sd_bus_is_open` decides between "open" and "closed", and a negative result is given in words.

A simulator that fails to start is a case of its own. The kit throws `std::runtime_error` with the program's own words, which pass through `StartSimulator` without the seed. I catch it there and throw a `Failure` that names the seed and repeats those words. The exception becomes more specific but is still a `std::runtime_error`. A `std::system_error` for want of processes also arrives as `Failure`, which loses its error code, but its text is kept and nothing sensible could be done with the code here.

In `Call`, the D-Bus error is still copied into a string and freed before anything is thrown, and the `MessagePtr` still releases the request during unwinding. Describing the state makes no bus call of its own: it reads the connection's state locally, asks whether the daemon process runs, and fetches output already kept. So a report on a dead bus cannot block waiting for that bus.

A test should pin down that a failing call keeps its present text as a prefix, then shows its arguments and the seed in use, including after a second simulator has been started. A wait whose condition never holds should name a stopped service and stop naming it once the service has been started again. A third case should provoke a failure in a forked child and check that the report ends with the line about the child, without bus daemon or simulator output.

@@ -2,7 +2,11 @@
 
 #include "world.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
 
 namespace soak
 {
@@ -13,6 +17,8 @@
 constexpr const char* simulatorName = "com.tamm.bmc.Simulator";
 // The longest that Turn's first dispatch waits: 3000 microseconds, i.e. 3 ms.
 constexpr uint64_t pause = 3000; // microseconds
+// How many of the simulator's last lines of output a failure repeats.
+constexpr size_t linesRepeated = 10;
 
 // Deleter for MessagePtr, so a call or reply message is unreferenced on every way out of Call,
 // including a throw.
@@ -22,11 +28,112 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, Unreference>;
 
+// What of a World its failures describe. The references are to the World's members, so that a
+// failure shows them as they are when it is thrown, not as they were when the function began.
+struct Situation
+{
+    const uint64_t& nextSeed;
+    const kit::PrivateBus& bus;
+    const std::unique_ptr<kit::Simulator>& simulator;
+    const std::set<std::string>& down;
+    sd_event* loop;
+    sd_bus* const& connection;
+};
+
+// A seed as the simulator is given it.
+std::string SeedText(uint64_t seed)
+{
+    return std::to_string(seed % 1000000);
+}
+
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of `output`, every line indented on a line of its own; an unfinished last line counts.
+std::string LastLines(const std::string& output)
+{
+    std::deque<std::string> lines;
+    std::istringstream input(output);
+    for (std::string line; std::getline(input, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > linesRepeated)
+        {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += "\n    ";
+        text += line;
+    }
+    return text;
+}
+
+std::string ConnectionText(sd_bus* connection)
+{
+    if (connection == nullptr)
+    {
+        return "none";
+    }
+    const int open = sd_bus_is_open(connection);
+    if (open < 0)
+    {
+        return std::strerror(-open);
+    }
+    return open > 0 ? "open" : "closed";
+}
+
+// Indented lines that follow the words of a failure. Nothing here waits for the bus.
+std::string Describe(const Situation& now)
+{
+    std::string text = "\n  last simulator seed: ";
+    text += SeedText(now.nextSeed - 1);
+    text += "\n  services down: ";
+    text += Joined(now.down);
+    text += "\n  connection: ";
+    text += ConnectionText(now.connection);
+    // A forked child must not use the kit's processes; the loop knows which process made it.
+    if (sd_event_get_state(now.loop) == -ECHILD)
+    {
+        text += "\n  in a forked child: bus daemon and simulator belong to the parent";
+        return text;
+    }
+    text += "\n  bus daemon: ";
+    text += now.bus.Running() ? "running" : "gone";
+    if (now.simulator == nullptr)
+    {
+        text += "\n  simulator: none";
+        return text;
+    }
+    const std::string lines = LastLines(now.simulator->Output());
+    text += lines.empty() ? "\n  simulator output: none" : "\n  last simulator output:";
+    text += lines;
+    return text;
+}
+
+[[noreturn]] void Fail(const Situation& now, const std::string& words)
+{
+    throw Failure(words + Describe(now));
+}
+
 // sd-bus reports failure as a negative errno, so `-result` names it: -ENOENT gives "what: No such
-// file or directory".
-void Check(int result, const std::string& what)
-{
-    Require(result >= 0, what + ": " + std::strerror(-result));
+// file or directory", and the situation after it.
+void Check(const Situation& now, int result, const std::string& what)
+{
+    if (result < 0)
+    {
+        Fail(now, what + ": " + std::strerror(-result));
+    }
 }
 
 } // namespace
@@ -49,9 +156,16 @@
 {
     // The seed is taken modulo 1000000 and then incremented, so each new simulator gets another
     // value: seed 1234567 passes "234567" now and "234568" the next time.
-    const std::vector<std::string> options = {"--period", "0", "--own-managers", "--seed",
-                                              std::to_string(nextSeed++ % 1000000)};
-    simulator = std::make_unique<kit::Simulator>(options);
+    const std::string seed = SeedText(nextSeed++);
+    const std::vector<std::string> options = {"--period", "0", "--own-managers", "--seed", seed};
+    try
+    {
+        simulator = std::make_unique<kit::Simulator>(options);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw Failure("the simulator with seed " + seed + " does not start: " + error.what());
+    }
     // A fresh process has no service recorded as down, so Up reports every service.
     down.clear();
 }
@@ -65,10 +179,11 @@
 {
     // sd_bus_get_unique_name is called only to wait until the connection is up; attaching it to
     // the loop lets Turn and Wait dispatch it.
-    Check(sd_bus_default_system(&connection), "sd_bus_default_system");
+    const Situation now{nextSeed, bus, simulator, down, loop.raw, connection};
+    Check(now, sd_bus_default_system(&connection), "sd_bus_default_system");
     const char* name = nullptr;
-    Check(sd_bus_get_unique_name(connection, &name), "sd_bus_get_unique_name");
-    Check(sd_bus_attach_event(connection, loop.raw, SD_EVENT_PRIORITY_NORMAL),
+    Check(now, sd_bus_get_unique_name(connection, &name), "sd_bus_get_unique_name");
+    Check(now, sd_bus_attach_event(connection, loop.raw, SD_EVENT_PRIORITY_NORMAL),
           "sd_bus_attach_event");
 }
 
@@ -98,25 +213,32 @@
 {
     // The first run may sleep up to `pause`; the zero-timeout runs then handle whatever is already
     // pending until one returns 0, and a negative result ends the loop and is checked after it.
-    Check(sd_event_run(loop.raw, pause), "sd_event_run");
+    const Situation now{nextSeed, bus, simulator, down, loop.raw, connection};
+    Check(now, sd_event_run(loop.raw, pause), "sd_event_run");
     int handled = 0;
     while ((handled = sd_event_run(loop.raw, 0)) > 0)
     {
     }
-    Check(handled, "sd_event_run");
+    Check(now, handled, "sd_event_run");
 }
 
 void World::Wait(const std::string& what, const test::Condition& done)
 {
-    Require(loop.Run(done), "waited in vain until " + what);
+    if (!loop.Run(done))
+    {
+        const Situation now{nextSeed, bus, simulator, down, loop.raw, connection};
+        Fail(now, "waited in vain until " + what);
+    }
 }
 
 std::vector<kit::Value> World::Call(const std::string& service, const std::string& path,
                                     const std::string& interface, const std::string& member,
                                     const std::vector<kit::Value>& arguments)
 {
+    const Situation now{nextSeed, bus, simulator, down, loop.raw, connection};
     sd_bus_message* raw = nullptr;
-    Check(sd_bus_message_new_method_call(connection, &raw, service.c_str(), path.c_str(),
+    Check(now,
+          sd_bus_message_new_method_call(connection, &raw, service.c_str(), path.c_str(),
                                          interface.c_str(), member.c_str()),
           member);
     // Takes ownership before the arguments are appended, so a throwing Append does not leak the
@@ -134,7 +256,9 @@
     {
         const std::string words = std::string(error.name) + ": " + error.message;
         sd_bus_error_free(&error);
-        throw Failure(member + " of " + service + " at " + path + ": " + words);
+        const std::string sent = arguments.empty() ? "none" : kit::TextOf(arguments);
+        Fail(now, member + " of " + service + " at " + path + ": " + words +
+                      "\n  arguments: " + sent);
     }
     const MessagePtr reply(answer);
     return kit::Value::ReadAll(answer);
